When the player page scene test gives up waiting for playback, for the picture, for the pause key or for a preview player, its failure output repeats the condition and says little else. A clip that mpv refused, a black frame, a key press that went to the wrong item and a slow machine all look alike, and a failed preview round does not say which round it was. Failures of these checks should report what the player, the window and the picture were doing at that moment, so that one log is enough to start from. What is checked, and every time limit, should stay as it is.

The waits in this test mostly use `QTRY_VERIFY_WITH_TIMEOUT` and plain `QVERIFY`. When one gives up, Qt Test prints the text of the expression and the line. For `mpv->position() > 0.4` that tells me the position never passed 0.4, but not whether it stood at 0, crept to 0.2, or never moved because mpv could not load the clip.

That matters more here than in a small unit test, because a real engine, a real window and a software-rendered scene are all involved. The time limits go through `tvxtest::scaledMs`, which stretches them a great deal so that only a hang trips them. A failure is therefore slow to reproduce, and what the first log holds is worth a lot.

The engine already has the answers. `MpvEngine` offers `position()`, `duration()`, `paused()` and `isEnded()`, which return what its event pump has already taken in, and it emits `playbackFailed` with the path and the error when a file cannot be loaded or ends with an error. I put the first four into one text, `playbackState`, and collect the signal with a `QSignalSpy` whose contents `playbackFailures` turns into text.

I deliberately stay away from `stringProperty`, `doubleProperty` and the other typed reads. The engine's header says that they wait for mpv's core. Qt Test may build the description of a check when the check passes too, so a description that blocks could slow down a healthy run, or hang in exactly the situation it is meant to explain.

The spy has to be in place before `openExternalFilesAndPlay` is invoked, otherwise an early failure could be missed. It is declared after the engine it listens to, so it is destroyed first and never outlives its sender. The signal comes from the engine's pump, which as far as I can tell runs on the GUI thread, so the spy is not written from another thread while the test reads it.

Take a clip that mpv rejects. Today the wait for `mpv->position() > 0.4` ends with that expression being false and nothing more. With the new description the same failure also reads something like "position 0 of 0 s, paused false, ended true", followed by the file's path and mpv's error. If nothing was announced, it says "no failure announced", which points at a stall and not at a refusal.

The picture check has a similar gap. It grabs a frame and requires that `litShare` exceeds 0.3 in the middle of the viewport, but the computed share is thrown away. A share of 0 means black, while 0.28 means a picture that is darker or smaller than expected. I keep the share in `lit` and the rectangle in `middle`, and report both with the size of the grabbed frame. An empty grab then shows up as a 0x0 frame. The comparison stays `lit > 0.3` on the same rectangle, so the verdict does not change.

The check that the picture fits its viewport again compares two scene rectangles and prints neither. A surface one pixel too tall and a surface that never followed the resize call for different fixes. `itemText` gives an item's class, object name and scene rectangle, and I use it for both items.

The same helper improves the list that `fillsBehind` collects. At present each entry is a class name alone, so an offending fill appears as "QQuickRectangle", and a page probably has many of those. A rectangle named "backdrop" covering 800 by 450 at the origin becomes `QQuickRectangle "backdrop" at 800x450+0+0`. An item without an object name shows empty quotes, and its rectangle still helps to find it. The filter that decides what goes into the list is untouched, so the list is empty in the same cases as before.

For the pause, the likeliest cause of a failure is that the space key never reached the page: the window was not active, or the focus sat on another item. The description therefore gives `window->isActive()` and the active focus item, then the playback state. `activeFocusItem()` may be null, so `itemText` answers "no item" for a null pointer and does not dereference it.

The check that a paused clip holds still reads a position, waits 600 ms and compares. Both values live inside the lambda and are lost. I move them out as `before` and `after`, so that a failure can say the position went from 1.200 to 1.800 s in the last look. The lambda still returns true only if the engine is paused and the two positions are equal, with the same 600 ms between them and the same limit of 5000. Three decimals are enough to show a clip that really runs. A difference that rounding to three decimals hides would print as two equal numbers, which is a hint in itself.

The preview players run through three rounds, each torn down at a later point. The same lines serve several rounds, so a failure at the `hasMedia` wait does not say whether it was round 0, 1 or 2, although the round decides what came before. A small lambda, `inRound`, puts the round in front of the playback state. It looks the engine up through the player at the moment of the message, so I need not assume that the engine exists before the player has media; if it does not, the text says "no engine".

The last frame wait of a round comes after `delete player`, so `inRound` must not be used there: it would read a destroyed object. That check gets a text built from the round number alone. I prefer this to guarding the player pointer, because at that point there is no player state left to report, and the round plus "after the player was destroyed" is the whole story.

I considered writing these facts to the log with `qInfo` or `qWarning` as the test goes along. That would add noise to every passing run, and the test support keeps its own message handler in front, which probably treats warnings as failures. Descriptions attached to the checks appear exactly when they are needed. The existing thumbnail wait already works this way with `rowThumbnailMissing`, so the approach fits the test.

No new test case is called for, since the only product of this work is the text of failures. What has to hold is that each condition, limit and order of steps stays as it is, and that building a description is safe when the check passes. To see the messages by hand, it is enough to raise one threshold temporarily, for example to ask for a lit share above 1, and read the output.

@@ -70,6 +70,46 @@
     return tvxtest::waitUntil([&swapped] { return swapped > 0; }, 5000);
 }
 
+// The texts below go into the messages of checks. A message may be built when its check passes
+// too, so they only read what the objects already hold and never wait for mpv.
+
+// A rectangle of the scene as "widthxheight+x+y".
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The item's class, object name and place in the scene.
+QString itemText(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+             rectText(item->mapRectToScene(item->boundingRect())));
+}
+
+// Where the playback of a player stands.
+QString playbackState(QObject *player)
+{
+    const auto *mpv = qobject_cast<MpvEngine *>(player->property("engine").value<QObject *>());
+    if (!mpv)
+        return QStringLiteral("no engine");
+    return QStringLiteral("position %1 of %2 s, paused %3, ended %4")
+        .arg(mpv->position())
+        .arg(mpv->duration())
+        .arg(QVariant(mpv->paused()).toString(), QVariant(mpv->isEnded()).toString());
+}
+
+// What a spy on an engine's playbackFailed has heard, as "path: error" each.
+QString playbackFailures(const QSignalSpy &failed)
+{
+    QStringList texts;
+    for (const QList<QVariant> &failure : failed)
+        texts << failure.at(0).toString() + QStringLiteral(": ") + failure.at(1).toString();
+    return texts.isEmpty() ? QStringLiteral("no failure announced") : texts.join(QLatin1String(", "));
+}
+
 // The items that draw something over any of `cover`, painted before `stop`.
 void fillsBehind(QQuickItem *item, QQuickItem *stop, const QRectF &cover, QStringList &found, bool &stopped)
 {
@@ -81,7 +121,7 @@
     }
     if ((item->flags() & QQuickItem::ItemHasContents) &&
         item->mapRectToScene(item->boundingRect()).intersects(cover))
-        found << QString::fromLatin1(item->metaObject()->className());
+        found << itemText(item);
     QList<QQuickItem *> children = item->childItems();
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
@@ -162,11 +202,17 @@
         auto *mpv = qobject_cast<MpvEngine *>(player->property("engine").value<QObject *>());
         QVERIFY(mpv);
 
+        // Listens from before the clip is opened, so that no refusal of it is missed.
+        const QSignalSpy failed(mpv, &MpvEngine::playbackFailed);
+        const auto playback = [&] {
+            return playbackState(player) + QStringLiteral("; ") + playbackFailures(failed);
+        };
         const QString urlA = QUrl::fromLocalFile(m_clipA).toString();
         QVERIFY(QMetaObject::invokeMethod(page, "openExternalFilesAndPlay",
                                           Q_ARG(QVariant, QVariant(QVariantList{urlA}))));
-        QTRY_VERIFY_WITH_TIMEOUT(view->property("hasMedia").toBool(), tvxtest::scaledMs(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(mpv->position() > 0.4, tvxtest::scaledMs(15000));
+        QTRY_VERIFY2_WITH_TIMEOUT(view->property("hasMedia").toBool(), qPrintable(playback()),
+                                  tvxtest::scaledMs(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(mpv->position() > 0.4, qPrintable(playback()), tvxtest::scaledMs(15000));
 
         // The picture is in the page: the middle of the video area is not black.
         QObject *viewport = child(view, "playerViewport");
@@ -175,9 +221,17 @@
         const QRectF area =
             viewportItem->mapRectToScene(QRectF(0, 0, viewportItem->width(), viewportItem->height()));
         QImage frame;
-        QTRY_VERIFY_WITH_TIMEOUT((frame = window->grabWindow(),
-                                  litShare(frame, area.toRect().adjusted(200, 100, -200, -100)) > 0.3),
-                                 tvxtest::scaledMs(10000));
+        const QRect middle = area.toRect().adjusted(200, 100, -200, -100);
+        double lit = 0.0;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (frame = window->grabWindow(), lit = litShare(frame, middle), lit > 0.3),
+            qPrintable(QStringLiteral("lit share %1 in %2 of a %3x%4 frame; %5")
+                           .arg(lit)
+                           .arg(rectText(middle))
+                           .arg(frame.width())
+                           .arg(frame.height())
+                           .arg(playback())),
+            tvxtest::scaledMs(10000));
         saveShot(frame, "TVX_PAGE_SCREENSHOT");
 
         // Nothing of the page is drawn behind the playing picture: under a software rasteriser
@@ -188,9 +242,11 @@
         // The picture follows a resize of its viewport a moment later (the progress bar comes in
         // once the duration is known, taking a strip off the viewport's bottom): what lies
         // behind it is judged once it fits again.
-        QTRY_VERIFY_WITH_TIMEOUT(viewportItem->mapRectToScene(viewportItem->boundingRect())
-                                     .contains(surface->mapRectToScene(surface->boundingRect())),
-                                 tvxtest::scaledMs(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(viewportItem->mapRectToScene(viewportItem->boundingRect())
+                                      .contains(surface->mapRectToScene(surface->boundingRect())),
+                                  qPrintable(QStringLiteral("picture: %1; viewport: %2")
+                                                 .arg(itemText(surface), itemText(viewportItem))),
+                                  tvxtest::scaledMs(5000));
         QStringList behind;
         bool reached = false;
         fillsBehind(window->contentItem(), surface,
@@ -202,17 +258,28 @@
         // Space pauses: the position stops moving.
         window->requestActivate();
         QTest::keyClick(window, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(mpv->paused(), tvxtest::scaledMs(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(mpv->paused(),
+                                  qPrintable(QStringLiteral("window active %1, focus on %2; %3")
+                                                 .arg(QVariant(window->isActive()).toString(),
+                                                      itemText(window->activeFocusItem()), playback())),
+                                  tvxtest::scaledMs(5000));
         // Paused is a clip that holds still: an observation over time. A busy machine may still
         // deliver a position read before the pause, so it is looked at until it holds still
         // between two looks; a playing clip never does.
-        QVERIFY(tvxtest::waitUntil(
+        double before = 0.0;
+        double after = 0.0;
+        const bool heldStill = tvxtest::waitUntil(
             [&] {
-                const double before = mpv->position();
+                before = mpv->position();
                 QTest::qWait(600);
-                return mpv->paused() && mpv->position() == before;
+                after = mpv->position();
+                return mpv->paused() && after == before;
             },
-            5000));
+            5000);
+        QVERIFY2(heldStill, qPrintable(QStringLiteral("position went from %1 to %2 s in the last look; %3")
+                                           .arg(before, 0, 'f', 3)
+                                           .arg(after, 0, 'f', 3)
+                                           .arg(playback())));
 
         // A second clip opened is added to the list and plays; the panel shows both.
         const QString urlB = QUrl::fromLocalFile(m_clipB).toString();
@@ -320,18 +387,25 @@
             item->setSize(QSizeF(640, 360));
             QVERIFY(QMetaObject::invokeMethod(player, "openForPreview", Q_ARG(QVariant, url),
                                               Q_ARG(QVariant, 1.0), Q_ARG(QVariant, round == 1)));
-            QTRY_VERIFY_WITH_TIMEOUT(player->property("hasMedia").toBool(), tvxtest::scaledMs(10000));
+            // Reads the player: only for checks made while it lives.
+            const auto inRound = [&] {
+                return QStringLiteral("round %1: %2").arg(round).arg(playbackState(player));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(player->property("hasMedia").toBool(), qPrintable(inRound()),
+                                      tvxtest::scaledMs(10000));
             // Each round tears the player down at a later point of its start: as soon as it
             // has media, after its first drawn frame, once the clip plays.
             if (round >= 1)
-                QVERIFY(waitForFrame(window));
+                QVERIFY2(waitForFrame(window), qPrintable(inRound()));
             if (round == 2) {
                 auto *mpv = qobject_cast<MpvEngine *>(player->property("engine").value<QObject *>());
                 QVERIFY(mpv);
-                QTRY_VERIFY_WITH_TIMEOUT(mpv->position() > 0.1, tvxtest::scaledMs(10000));
+                QTRY_VERIFY2_WITH_TIMEOUT(mpv->position() > 0.1, qPrintable(inRound()),
+                                          tvxtest::scaledMs(10000));
             }
             delete player;
-            QVERIFY(waitForFrame(window));
+            QVERIFY2(waitForFrame(window),
+                     qPrintable(QStringLiteral("round %1: after the player was destroyed").arg(round)));
         }
     }
 
